A Lua routine that does not run to its normal end leaves its to-be-closed variables (`local x <close>`) pending. If a routine is dropped at a wait, or yields something it cannot wait for, their `__close` metamethods do not run. After an error, cleanup is not reliable either. Scripts that hold a lock or a temporary object this way leak it.

While the environment is alive, a routine that ends in any of these ways should run that cleanup. After a failure, the cleanup should receive the routine's error. An error raised by the cleanup itself should be logged at exception level, without replacing the routine's own error line.

A routine's body runs as a Lua coroutine, and `Thread` holds that coroutine as a registry reference plus the raw `lua_State*`. When the body returns, Lua closes its `<close>` variables itself, so the `LUA_OK` path needs nothing more. The other endings leave the Lua stack in the middle of a function. In Lua 5.4 the garbage collector does not call `__close` on the variables of an abandoned coroutine, so someone has to unwind it explicitly. Nothing in the present code does.

The first such ending is a stop. The routines are started through a component's `StartRoutine`, and a routine ends with its component or when it is stopped. Ending it probably means destroying the `Routine` object, whose destructor destroys the C++ coroutine frame. `Thread` is a plain struct there, so its destruction only releases the reference, and the suspended Lua coroutine becomes garbage with its variables still pending.

The second ending is an unusable yield. `resume` pops the yielded values, logs the error line and returns no wait, after which `luaRoutine` returns. The third is a Lua error. There the code calls `lua_settop(co, 0)`, which works on the frame that was active when the error occurred. After a call to `error`, that is the frame of the C function, so variables of the script's functions below it are not touched. Where the frame does hold such a variable, `lua_settop` would run its `__close` outside any protected call, which is worse.

The API function made for this is `lua_resetthread`. It unwinds the whole call chain, runs the pending `__close` metamethods in protected mode and reports a status, leaving the error value on the stack if there is one. Later 5.4 releases prefer `lua_closethread`, which also takes the calling state, but `lua_resetthread` is available across the 5.4 series. The existing `lua_resume` call already passes `nullptr` as the calling state, so I lose nothing by using the older name.

For the stop case, the right place is a destructor on `Thread`. The object lives in the frame of `luaRoutine`, so it is destroyed whenever that frame is, whoever drops the routine. The alternative is a hook in the component's stop code, but that would teach the scheduler about Lua and would have to be repeated for every way a component ends. With a destructor, `Thread` must not be copied, so I make it a class whose constructor builds the coroutine, and I delete the copy operations.

The destructor needs two guards. It checks `alive()`, the same test `resume` makes today: there is a coroutine and its environment still exists. Once the environment is gone the raw state pointer dangles, so the routine must go quietly. It also checks that `lua_status` is `LUA_YIELD`, because only a suspended coroutine has something left to close at that point. A coroutine that has returned, or that `resume` has already closed, reports another status or has nothing pending, and is left alone.

On a failure the order matters. The message and the traceback must be read before closing, since closing unwinds the frames the traceback describes. `luaL_traceback` leaves its string on top of the stack, while `lua_resetthread` takes the error for the `__close` metamethods from the top. I therefore pop the traceback first, so that the cleanup receives the routine's error and not a traceback. The routine's own line is logged before the cleanup runs, with the same text and traceback as now.

After a failed routine, `lua_resetthread` can return the original error again even when every `__close` succeeded. Logging any non-OK status would therefore report one failure twice. `close` takes a pointer to the message already logged and skips an identical one. I use a pointer and not an empty string as the default, because an error whose message is empty would otherwise vanish. The comparison is by text, so a cleanup that raises the very same message again is not logged a second time, which loses no information.

Take a body that declares `local guard <close>` whose `__close` calls `release`, then yields `WaitForSeconds` with 5 seconds, and is dropped after one second. Today the frame goes away, the reference is released and `release` is not called. With the new `Thread`, the destructor finds `LUA_YIELD`, calls `close`, and `release` runs with a nil error. If `release` itself raises an error, a line starting with "closing a Lua routine failed: " appears at exception level.

Now let the same body call `error("no slot", 0)` while `release` raises `"no guard"` with level 0. Today the log shows "a Lua routine failed: no slot", and `release` does not run because `lua_settop` clears only the frame of `error`. Afterwards that line comes first, `release` receives "no slot", and then "closing a Lua routine failed: no guard" follows. If `release` succeeds, the second line is absent.

One consequence deserves a check: dropping a routine can now run Lua code at the moment of the drop. A `__close` that starts or stops routines on the same component would re-enter the scheduler, and whether its container tolerates that during removal still has to be verified. A `__close` that yields cannot wait there; Lua raises an error for it, which ends up in the closing line. Bodies without `<close>` variables have no metamethods to run, so they see no new calls.

Tests should pin down the three endings separately: a drop at a wait, an error, and a yield of something like a number, each with a `__close` that records its call and its error argument. A failing `__close` should give exactly one extra exception line after the routine's own, and a succeeding one none. A body that returns normally should record a single call. Finally, dropping a waiting routine after its environment is disposed should neither call into Lua nor log anything.

@@ -19,6 +19,12 @@
   } catch (const std::exception&) {
     return LuaRef();
   }
+}
+
+// The text of the error value on top of the stack, which is left there.
+std::string errorText(lua_State* co) {
+  const char* msg = lua_tostring(co, -1);
+  return msg ? msg : std::string("(error object is a ") + luaL_typename(co, -1) + " value)";
 }
 
 // The wait a yielded value asks for, or nothing (with the reason) when it asks for none we know.
@@ -57,17 +63,52 @@
 }
 
 // The coroutine of a routine: the reference keeps the thread alive, and the thread's own
-// state is used directly, so nothing is pushed onto a state that may be running Lua.
-struct Thread {
-  LuaRef ref;
-  lua_State* co = nullptr;
+// state is used directly to run it, so nothing is pushed onto a state that may be running
+// Lua. A coroutine dropped while it waits is closed, as Lua's coroutine.close does it.
+class Thread {
+ public:
+  // Makes a coroutine with `body` alone on its stack, or none when the function is empty
+  // or its environment is gone.
+  explicit Thread(const LuaFunction& body) {
+    lua_State* L = body.state();
+    if (!L) return;
+    co_ = lua_newthread(L);
+    ref_ = LuaRef::fromStack(L, -1);
+    lua_pop(L, 1);
+    body.push(co_);
+  }
+  ~Thread() {
+    if (alive() && lua_status(co_) == LUA_YIELD) close();
+  }
+  Thread(const Thread&) = delete;
+  Thread& operator=(const Thread&) = delete;
+
+  // There is a coroutine and its environment still exists.
+  bool alive() const { return co_ && ref_.state(); }
+  lua_State* state() const { return co_; }
+
+  // Unwinds a coroutine that did not return, running the __close metamethods of its pending
+  // to-be-closed variables; an error they raise is logged. `failure` is the message the
+  // routine itself failed with: Lua may hand it back here, and it is not logged again.
+  void close(const std::string* failure = nullptr) const {
+    if (lua_resetthread(co_) != LUA_OK) {
+      const std::string message = errorText(co_);
+      if (!failure || message != *failure) engine::logException("closing a Lua routine failed: " + message);
+    }
+    lua_settop(co_, 0);
+  }
+
+ private:
+  LuaRef ref_;
+  lua_State* co_ = nullptr;
 };
 
 // Runs the coroutine up to its next yield: the wait it asks for, or nothing once it has
-// ended (returned, failed, or its environment is gone).
+// ended (returned, failed, or its environment is gone). A coroutine that failed, or that
+// yielded something it cannot wait for, is closed before this returns.
 std::optional<RoutineWait> resume(const Thread& thread) {
-  if (!thread.co || !thread.ref.state()) return std::nullopt;
-  lua_State* co = thread.co;
+  if (!thread.alive()) return std::nullopt;
+  lua_State* co = thread.state();
   int results = 0;
   // The first resume finds the body alone on the thread's stack; later ones pass nothing back.
   const int status = lua_resume(co, nullptr, 0, &results);
@@ -76,12 +117,13 @@
     return std::nullopt;
   }
   if (status != LUA_YIELD) {
-    const char* msg = lua_tostring(co, -1);
-    std::string message = msg ? msg : std::string("(error object is a ") + luaL_typename(co, -1) + " value)";
+    const std::string message = errorText(co);
     luaL_traceback(co, co, nullptr, 0);
     std::string traceback = lua_tostring(co, -1) ? lua_tostring(co, -1) : "";
-    lua_settop(co, 0);
+    // The error value is on top again: closing passes it to the __close metamethods.
+    lua_pop(co, 1);
     engine::logException("a Lua routine failed: " + message, traceback);
+    thread.close(&message);
     return std::nullopt;
   }
   std::string why;
@@ -93,20 +135,18 @@
     why = e.what();
   }
   lua_pop(co, results);
-  if (!wait) engine::logError("a Lua routine yielded a " + why + ", which it cannot wait for; the routine ends");
+  if (!wait) {
+    engine::logError("a Lua routine yielded a " + why + ", which it cannot wait for; the routine ends");
+    thread.close();
+  }
   return wait;
 }
 
 }  // namespace
 
 Routine luaRoutine(LuaFunction body) {
-  Thread thread;
-  if (lua_State* L = body.state()) {
-    thread.co = lua_newthread(L);
-    thread.ref = LuaRef::fromStack(L, -1);
-    lua_pop(L, 1);
-    body.push(thread.co);
-  }
+  // Lives in this frame, so a routine destroyed at one of its waits closes the coroutine.
+  Thread thread(body);
   body.reset();
   for (;;) {
     std::optional<RoutineWait> wait = resume(thread);
